The sign-in helpers for the tests spell out the same form steps twice: the name, password and connect sequence stands separately for login and for account creation, and picking the first character slot before pressing a button is also written twice. If a control is renamed, both copies have to be found and changed. Each sequence should exist once, with the helpers' signatures and behaviour staying as they are.

SubmitLogIn and PlayAs each fill an account window in the same way. They set txtName to the account, set txtPassword to PlayPassword() and click picConnect, and the only difference is whether the window is fe.login() or fe.newAccount(). A second pair repeats as well: UseFirstSlot and PlayAs both set row 0 of lstChars and then click a button of the same window, picUseChar in one case and picNewChar in the other. All of these controls are looked up by a string, so the compiler does not notice when one copy falls behind the other, and the mismatch only appears when a test runs.

I want one local function for each sequence. SubmitAccount takes the window and the account name, because the window is the only real variable between login and account creation. PressForFirstSlot takes the FrontEnd and the name of the button, because the window is always fe.chars() and only the button changes. Both belong beside UseFirstSlot, since no test needs to call them directly and the shared header can then stay as it is. I considered a tiny wrapper for every single click, but it would only shorten lines. The duplication worth removing is the knowledge of which controls belong together and in which order they are used.

Order matters in two places. The menu button, picLogin or picNewAccount, has to be clicked before the account window is filled, so that click stays a separate statement ahead of SubmitAccount. The row has to be selected before the button is pressed, because picNewChar is meant to act on the selected slot, as the comment in PlayAs says. PressForFirstSlot keeps that order, and the comment remains true. UseFirstSlot no longer needs its own FrontEnd reference, but it still needs the Client reference for the wait on GameActive and AwaitingMap.

Take SubmitLogIn called with "Bert". At present it clicks picLogin, writes "Bert" into the login window's txtName, writes PlayPassword() into txtPassword and clicks picConnect. With SubmitAccount(fe.login(), account) the same four actions happen in the same order. For PlayAs with account "Alice" and character "Robin", the new-account window receives "Alice" and the same password as before. Later, row 0 is selected and picNewChar is clicked, and "Robin" still goes into the new-character window's txtName once that window is visible.

No new test is needed, because the result should be indistinguishable to callers. The end-to-end tests already go through PlayAs and LogInAndPlay, and one of them calls SubmitLogIn directly for a banned account, so both account windows and both slot buttons are exercised. What those tests should keep pinning down is that SubmitLogIn returns without waiting for an answer. Neither new function contains a wait or an ASSERT, so that holds, and the calls to them need no ASSERT_NO_FATAL_FAILURE around them.

@@ -36,11 +36,23 @@
     ASSERT_TRUE(WaitFor([&] { return t.client().frontEnd().chars().isVisible(); }, 15000));
 }
 
+// Fills in an account window (login or new account) and presses its connect button; waits for
+// nothing.
+void SubmitAccount(QWidget& window, const QString& account) {
+    Control<QLineEdit>(window, "txtName")->setText(account);
+    Control<QLineEdit>(window, "txtPassword")->setText(PlayPassword());
+    Control<QAbstractButton>(window, "picConnect")->click();
+}
+
+// Selects the first slot of the character list, then presses the named button of that window.
+void PressForFirstSlot(FrontEnd& fe, const char* button) {
+    Control<QListWidget>(fe.chars(), "lstChars")->setCurrentRow(0);
+    Control<QAbstractButton>(fe.chars(), button)->click();
+}
+
 void UseFirstSlot(TestClient& t) {
     Client& c = t.client();
-    FrontEnd& fe = c.frontEnd();
-    Control<QListWidget>(fe.chars(), "lstChars")->setCurrentRow(0);
-    Control<QAbstractButton>(fe.chars(), "picUseChar")->click();
+    PressForFirstSlot(c.frontEnd(), "picUseChar");
     // Entering the game is done only once the game is active and no map is still awaited, so the
     // player's map has arrived.
     ASSERT_TRUE(WaitFor([&] { return c.state().GameActive && !c.state().AwaitingMap; }, 15000));
@@ -50,9 +62,7 @@
 void SubmitLogIn(TestClient& t, const QString& account) {
     FrontEnd& fe = t.client().frontEnd();
     Control<QAbstractButton>(fe.mainMenu(), "picLogin")->click();
-    Control<QLineEdit>(fe.login(), "txtName")->setText(account);
-    Control<QLineEdit>(fe.login(), "txtPassword")->setText(PlayPassword());
-    Control<QAbstractButton>(fe.login(), "picConnect")->click();
+    SubmitAccount(fe.login(), account);
 }
 
 QString PlayPassword() {
@@ -82,9 +92,7 @@
     Client& c = t.client();
     FrontEnd& fe = c.frontEnd();
     Control<QAbstractButton>(fe.mainMenu(), "picNewAccount")->click();
-    Control<QLineEdit>(fe.newAccount(), "txtName")->setText(account);
-    Control<QLineEdit>(fe.newAccount(), "txtPassword")->setText(PlayPassword());
-    Control<QAbstractButton>(fe.newAccount(), "picConnect")->click();
+    SubmitAccount(fe.newAccount(), account);
     // Account creation answers with an alert box; its recorded text must be the success message
     // before login is tried.
     ASSERT_TRUE(WaitFor([&] { return !t.dialogs.texts.isEmpty(); }, 15000));
@@ -93,8 +101,7 @@
     ASSERT_NO_FATAL_FAILURE(LogIn(t, account));
     // The first slot is selected before asking for a new character, so the character is made in
     // that slot and UseFirstSlot then picks it.
-    Control<QListWidget>(fe.chars(), "lstChars")->setCurrentRow(0);
-    Control<QAbstractButton>(fe.chars(), "picNewChar")->click();
+    PressForFirstSlot(fe, "picNewChar");
     ASSERT_TRUE(WaitFor([&] { return fe.newChar().isVisible(); }));
     Control<QLineEdit>(fe.newChar(), "txtName")->setText(character);
     Control<QAbstractButton>(fe.newChar(), "picAddChar")->click();
